The display tests look at the wait window only while a full restore runs. The wait window of a full backup is shown by the same dialog, but nothing checks that it appears drawn rather than blank, or that its dimming cover reaches the main window's edges. The tests also never check that the cover goes away once the wait is over. We want the backup's wait window held to the same checks as the restore's, with pictures saved for the eye, and both runs should confirm that the main window shows again afterwards.

The restore test drives `CDlgRegBackupShow` twice, but it only looks at the second run. The first run takes a real backup so that there is a file to restore. For that run the test checks that `m_nOutcome` is `kDone`, then runs the loop for 500 ms and moves on. A backup wait window that came up blank, or a cover that stopped short of the frame, would pass unnoticed there.

The cause is that everything which does the looking is written into the restore test itself. The `Look` struct holds a pointer called `restore`, the timeout callback reads `l->restore->m_hWnd`, and the picture name is a literal. None of this is really about restoring. The dialog is the same class in both directions, and `m_bRestore` is what selects the restore.

The same goes for the end of the wait. The test has a fixed 500 ms pause with the comment that the backup's cover goes, but no assertion stands behind it. After the restore, the test ends with the check that the edges were covered and never looks at the screen again. A cover left behind would leave the user with a dimmed window, and that deserves a check of its own.

I move the looking into a free function, `RunAndLook`, which takes the main window, the dialog, the exit code of the stand-in editor and the picture's name. The existing checks stay inside it, so both tests get exactly the same ones. Copying the callback into a second test would be shorter to think about, but the two copies would have to be kept in step, and this callback is the delicate part of the test.

A free function fits better than a fixture method here, because it needs nothing from the fixture except `main`. It can sit beside `Edges` and keep using it. It returns `void`, which gtest requires for the `ASSERT_` macros, and the callers do not need a result because the failures are recorded where they happen.

I also considered watching the real backup inside the restore test, since it already runs there. The trouble is that the real editor ends when it likes, so the window may close before the callback has seen it. The restore avoids this with a `FakeEditor` that waits for the file `looked`, and the backup needs the same control. That means a separate test with its own stand-in editor.

The stand-in writes no backup file, so a successful outcome is not to be expected. I let it end with exit code 1 and expect `kEditorFailed`, which the program documents as the outcome when the editor ended with an error or left no usable file. Faking a valid export would tie this test to the format of the file, which has nothing to do with how the window looks.

The restore still needs a genuine backup, because a restore refuses a file that is damaged or changed. So that test keeps its first run with the real editor, the `kDone` assertion and the 500 ms pause. It then builds the restore dialog as before and hands it to `RunAndLook` with exit code 0, and afterwards expects `kDone`. The test's name and both of its picture names stay as they are.

The outcome checks belong in the tests, since the two runs expect different values. I do not wrap the call in a fatal-failure guard. If the window is never seen, `RunAndLook` returns early from its `ASSERT_FALSE`, and the test still reports the outcome. That is useful, because an editor that could not be started would explain the missing window.

The scripted answers also stay in the tests. Each run with an overlay uses up one rule that lets the cover run its own loop, so the restore test keeps its two rules and the backup test has one. If `RunAndLook` installed its own `ScopedAnswers` inside a test that already holds one, its destructor would reset the provider to the built-in one under the outer object.

For the cover I need the count of equal pixels twice, so that loop becomes `SamePixels`. The callback's threshold does not change. With the main window at 770 by 593, the four edges should come to 2726 pixels, so `same * 50 < edges.size()` holds for up to 54 equal pixels and fails at 55. The comparison still uses the size of the freshly read edges, so an empty read still does not count as covered.

After the dialog has closed, `RunAndLook` runs the loop for up to 5000 ms until more than half of the edge pixels match `edgesBefore`. With 2726 pixels that means at least 1364. I do not ask for exact equality, because the frame may draw small details differently after activation, and such a detail is not what this check is for. Waiting on the condition also lets a quick machine move on at once.

Take a cover that stays up after the restore, with 20 of the 2726 edge pixels equal. Under the present lines 20 * 50 is 1000, which is below 2726, so `covered` is true and the test passes even though the cover never goes. Under the new lines `covered` is still true, but 20 * 2 is 40, which never exceeds 2726, so the wait runs out and the test fails. If the cover goes and 2700 pixels match again, 5400 exceeds 2726 and the test passes.

For the backup direction, suppose the body of its wait window is a single colour. Then `most` equals `body`, and `most * 100 < body * 99` is false. Today that comparison is only made for the restore's picture, so a blank backup window goes unseen. With the new test the same comparison runs on the backup's picture and fails. The body text of the two directions probably differs, but any normal line of text should leave well over one percent of the body in other colours.

The new test needs the same sanitizer skip as its neighbours, because it waits for real presentation. It also saves the main window before the run, which makes sure that the frame has been painted before `edgesBefore` is read. Finally, the comment at the top of the file speaks only of the restore's wait window, so it has to mention the backup's as well.

@@ -1,5 +1,5 @@
-// The backup screen's two pages and the restore's wait window as they appear on a real (private) display, each
-// saved as a PNG in <build>/ui-renderings for the eye.
+// The backup screen's two pages and the wait windows of a full backup and a full restore as they appear on a real
+// (private) display, each saved as a PNG in <build>/ui-renderings for the eye.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,8 +58,97 @@
   return edges;
 }
 
-// The restore's wait window appears drawn, its text on its body, never blank; the dimming cover under it lies
-// over the main window to its edges (full-restore-wait-display.png).
+// How many pixels are the same in two pictures of one place.
+size_t SamePixels(const std::vector<unsigned>& a, const std::vector<unsigned>& b) {
+  size_t same = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) same += a[i] == b[i];
+  return same;
+}
+
+// Runs a wait window over the shown main window and looks at both on the display. The wait window appears drawn,
+// its text on its body, never blank, and is saved as picture; the dimming cover under it lies over the main window
+// to its edges and goes with it. The registry editor is a stand-in that ends with editorExit once both have been
+// looked at. The caller's answers let the cover run its own loop.
+void RunAndLook(uitest::TestFrame& main, CDlgRegBackupShow& dialog, int editorExit, const char* picture) {
+  GtkWidget* mainShown = gtkhost::Display::Get().WindowWidget(main.m_hWnd);
+  ASSERT_NE(mainShown, nullptr);
+  gint mainX = 0, mainY = 0;
+  gdk_window_get_origin(gtk_widget_get_window(mainShown), &mainX, &mainY);
+
+  // The editor runs until the window and the cover have been looked at, from the dialog's own loop.
+  mxtest::TempDir signals;
+  backuptest::FakeEditor editor(backuptest::ShellWaitFor(signals.path() / "looked") + "; exit " +
+                                std::to_string(editorExit));
+  struct Look {
+    CDlgRegBackupShow* dialog;
+    std::filesystem::path looked;
+    std::vector<unsigned> edgesBefore, first;
+    int x, y, width = 0, height = 0;
+    bool covered = false;
+    int turns = 0;
+  } look{&dialog, signals.path() / "looked", Edges(mainX, mainY, 770, 593), {}, mainX, mainY};
+  const guint watcher = g_timeout_add(
+      10,
+      [](gpointer data) -> gboolean {
+        auto* l = static_cast<Look*>(data);
+        GtkWidget* shown = l->dialog->m_hWnd ? gtkhost::Display::Get().WindowWidget(l->dialog->m_hWnd) : nullptr;
+        if (!shown || !gtk_widget_get_mapped(shown)) return G_SOURCE_CONTINUE;
+        if (l->first.empty()) {
+          gint x = 0, y = 0;
+          gdk_window_get_origin(gtk_widget_get_window(shown), &x, &y);
+          l->width = gtk_widget_get_allocated_width(shown);
+          l->height = gtk_widget_get_allocated_height(shown);
+          auto now = mxtest::ScreenPixels(x, y, l->width, l->height);
+          // A window mapped and not yet exposed shows one colour: not yet its own drawing.
+          if (!std::all_of(now.begin(), now.end(), [&](unsigned p) { return p == now.front(); })) l->first = now;
+          return G_SOURCE_CONTINUE;
+        }
+        const auto edges = Edges(l->x, l->y, 770, 593);
+        l->covered = SamePixels(edges, l->edgesBefore) * 50 < edges.size();
+        if (!l->covered && ++l->turns < 1000) return G_SOURCE_CONTINUE;
+        mx::WriteFileAtomic(l->looked, "");
+        return G_SOURCE_REMOVE;
+      },
+      &look);
+  RunModalWithOverlay(&main, &dialog, IDD_REG_BACKUP_SHOW);
+  if (!std::filesystem::exists(look.looked)) g_source_remove(watcher);
+  ASSERT_FALSE(look.first.empty()) << "the wait window is seen";
+  EXPECT_TRUE(mxtest::SavePixelsPng(look.first, look.width, look.height, backuptest::RenderingPath(picture)));
+  // Not blank: its body, under the title band, holds the text.
+  std::map<unsigned, long> colours;
+  long body = 0;
+  for (int y = kWaitCaptionHeight + 2; y < look.height - 2; ++y)
+    for (int x = 2; x < look.width - 2; ++x, ++body) ++colours[look.first[size_t(y) * look.width + x]];
+  long most = 0;
+  for (const auto& [colour, n] : colours) most = std::max(most, n);
+  EXPECT_LT(most * 100, body * 99) << "the body is drawn when the window is first seen";
+  EXPECT_TRUE(look.covered) << "the cover leaves the main window's edges as they were";
+  // The cover goes with the window: most of the main window's edges show again.
+  const bool uncovered = mxtest::RunUntil(
+      [&] {
+        const auto edges = Edges(mainX, mainY, 770, 593);
+        return SamePixels(edges, look.edgesBefore) * 2 > edges.size();
+      },
+      5000);
+  EXPECT_TRUE(uncovered) << "the cover stays over the main window after the wait";
+}
+
+// The wait window of a full backup (full-backup-wait-display.png). The stand-in editor ends with an error and
+// writes no file, so the backup counts as failed; how the window looks does not depend on that.
+TEST_F(BackupDisplay, TheBackupsWaitWindowAppearsDrawnOverACoverToTheWindowsEdges) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "renderings come from the optimised build";
+#endif
+  main.ShowWindow(SW_SHOW);
+  ASSERT_TRUE(mxtest::SaveShownPng(main.m_hWnd, backuptest::RenderingPath("full-backup-before-display.png")));
+  win::ScopedAnswers answers;  // the cover runs its own loop
+  answers.answers.OnDialog(L"", [](HWND) -> std::optional<int> { return std::nullopt; });
+  CDlgRegBackupShow backup(&main);
+  RunAndLook(main, backup, 1, "full-backup-wait-display.png");
+  EXPECT_EQ(backup.m_nOutcome, CDlgRegBackupShow::kEditorFailed);
+}
+
+// The wait window of a full restore (full-restore-wait-display.png), of a backup the real editor wrote.
 TEST_F(BackupDisplay, TheRestoresWaitWindowAppearsDrawnOverACoverToTheWindowsEdges) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "renderings come from the optimised build";
@@ -73,65 +162,12 @@
   RunModalWithOverlay(&main, &backup, IDD_REG_BACKUP_SHOW);
   ASSERT_EQ(backup.m_nOutcome, CDlgRegBackupShow::kDone);
   mxtest::RunUntil([] { return false; }, 500);  // the backup's cover goes
-  GtkWidget* mainShown = gtkhost::Display::Get().WindowWidget(main.m_hWnd);
-  ASSERT_NE(mainShown, nullptr);
-  gint mainX = 0, mainY = 0;
-  gdk_window_get_origin(gtk_widget_get_window(mainShown), &mainX, &mainY);
-
-  // The editor runs until the window and the cover have been looked at, from the restore's own loop.
-  mxtest::TempDir signals;
-  backuptest::FakeEditor editor(backuptest::ShellWaitFor(signals.path() / "looked") + "; exit 0");
+
   CDlgRegBackupShow restore(&main);
   restore.m_bRestore = TRUE;
   restore.m_strFile = backup.m_strFile;
-  struct Look {
-    CDlgRegBackupShow* restore;
-    std::filesystem::path looked;
-    std::vector<unsigned> edgesBefore, first;
-    int x, y, width = 0, height = 0;
-    bool covered = false;
-    int turns = 0;
-  } look{&restore, signals.path() / "looked", Edges(mainX, mainY, 770, 593), {}, mainX, mainY};
-  const guint watcher = g_timeout_add(
-      10,
-      [](gpointer data) -> gboolean {
-        auto* l = static_cast<Look*>(data);
-        GtkWidget* shown = l->restore->m_hWnd ? gtkhost::Display::Get().WindowWidget(l->restore->m_hWnd) : nullptr;
-        if (!shown || !gtk_widget_get_mapped(shown)) return G_SOURCE_CONTINUE;
-        if (l->first.empty()) {
-          gint x = 0, y = 0;
-          gdk_window_get_origin(gtk_widget_get_window(shown), &x, &y);
-          l->width = gtk_widget_get_allocated_width(shown);
-          l->height = gtk_widget_get_allocated_height(shown);
-          auto now = mxtest::ScreenPixels(x, y, l->width, l->height);
-          // A window mapped and not yet exposed shows one colour: not yet its own drawing.
-          if (!std::all_of(now.begin(), now.end(), [&](unsigned p) { return p == now.front(); })) l->first = now;
-          return G_SOURCE_CONTINUE;
-        }
-        const auto edges = Edges(l->x, l->y, 770, 593);
-        size_t same = 0;
-        for (size_t i = 0; i < edges.size() && i < l->edgesBefore.size(); ++i) same += edges[i] == l->edgesBefore[i];
-        l->covered = same * 50 < edges.size();
-        if (!l->covered && ++l->turns < 1000) return G_SOURCE_CONTINUE;
-        mx::WriteFileAtomic(l->looked, "");
-        return G_SOURCE_REMOVE;
-      },
-      &look);
-  RunModalWithOverlay(&main, &restore, IDD_REG_BACKUP_SHOW);
-  if (!std::filesystem::exists(look.looked)) g_source_remove(watcher);
+  RunAndLook(main, restore, 0, "full-restore-wait-display.png");
   EXPECT_EQ(restore.m_nOutcome, CDlgRegBackupShow::kDone);
-  ASSERT_FALSE(look.first.empty()) << "the wait window is seen";
-  EXPECT_TRUE(mxtest::SavePixelsPng(look.first, look.width, look.height,
-                                    backuptest::RenderingPath("full-restore-wait-display.png")));
-  // Not blank: its body, under the title band, holds the text.
-  std::map<unsigned, long> colours;
-  long body = 0;
-  for (int y = kWaitCaptionHeight + 2; y < look.height - 2; ++y)
-    for (int x = 2; x < look.width - 2; ++x, ++body) ++colours[look.first[size_t(y) * look.width + x]];
-  long most = 0;
-  for (const auto& [colour, n] : colours) most = std::max(most, n);
-  EXPECT_LT(most * 100, body * 99) << "the body is drawn when the window is first seen";
-  EXPECT_TRUE(look.covered) << "the cover leaves the main window's edges as they were";
 }
 
 TEST_F(BackupDisplay, BothPages) {
